The selector query benchmark states that the time per query must not grow with the number of held descriptions, but nothing acts on that. The program prints its table and exits with status 0 whatever the spread, so a script cannot tell when a query has started to scale with the size. Please add an optional `--max-spread=<factor>` argument. When a benchmark's time per query differs between sizes by more than that factor, the program should name it on standard error and exit with 1. A malformed value should be refused with status 2 before anything runs. Runs without the argument should behave as they do today.

The comment at the top of the file makes a firm claim: the queries go through hash indexes, so the time per query must not grow with the number held. The end of `main` does nothing with that claim. It runs the benchmarks through a `ratio_reporter`, shuts the library down and returns 0. The reporter does print a spread line for each benchmark, but somebody has to read it and judge it. A script that runs the program learns only that it finished.

What is missing is a way to turn the printed spread into a result. I want an argument, `--max-spread=<factor>`, because the acceptable factor depends on the machine. Even a perfect hash look-up probably gets slower as the table outgrows the processor caches, so a strict limit built into the program would fail on healthy code and a loose one would miss real growth. Without the argument no limit applies and the exit status stays 0.

The times that `ratio_reporter` collects are private to it, and its header serves other benchmarks as well, so I leave that header alone. Instead I derive `spread_checker` from it in this file. It overrides `ReportRuns`, keeps its own copy of the times and then passes the runs on, so the table is printed as before. Scraping the printed output would be the alternative, but it is fragile and works on rounded numbers. The derived class inherits the constructors, so the construction in `main` changes only in the type name.

The check has to agree with the table, otherwise a failure would be confusing. I therefore use the same figure, `GetAdjustedCPUTime()`, and skip the same runs: aggregates, runs without iterations and runs with an error. Times are grouped by the part of the benchmark name before the first slash and stored under the full name within the group. If a size is repeated, its last run replaces the earlier ones, which is also how the table treats repetitions. Each iteration is one query, so the time of an iteration needs no division before the sizes are compared.

As an illustration, suppose `BM_get_event_type` takes 40 ns, 52 ns and 130 ns at its three sizes. The present program exits with 0 for these times. With `--max-spread=3` the new code finds a lowest time of 40 and a highest of 130. Because 130 is more than 3 times 40, it prints "BM_get_event_type: time per query spreads 3.25x over the sizes, limit 3.00x" on standard error and exits with 1. With `--max-spread=4` the bound is 160, so the same times pass and the status is 0. A spread exactly equal to the limit passes too.

Parsing deserves some care, because a limit that is silently ignored is worse than no limit. `benchmark::Initialize` takes out the library's own flags first, and `max_spread` then looks through what remains. An argument that starts with `--max-spread` but does not continue with an equals sign is refused, so writing the factor as a separate word does not pass unnoticed. An empty value, trailing characters as in `3x`, and a number below 1 are refused as well, since no ratio of highest to lowest time can be below 1. The comparison is written as `!(limit >= 1)` so that it also rejects a NaN. All of these print one line and return 2 before any benchmark starts, which keeps a bad command line distinct from a failed check.

A filter can reduce a benchmark to a single size. Its lowest and highest times are then equal, so it passes any valid limit. Likewise, a filter that selects nothing leaves nothing to check, and the status is 0. I accept both cases, because the limit concerns differences between sizes that were actually measured.

A test should avoid depending on real timings. Running with `--max-spread=0.5`, `--max-spread=` and `--max-spread 3` should give status 2, and a very large limit such as `--max-spread=1e9` should give 0. The failing branch is best checked by handing `spread_checker` prepared runs, if someone wants to pin it down, because a limit of 1 on real measurements fails almost surely but not by guarantee.

@@ -3,11 +3,16 @@
 // The queries go through hash indexes, so the time per query must not grow with the
 // number held. get_event_type prints a line for a name it does not find; standard
 // output goes to /dev/null meanwhile, and that printing is part of the time.
+// With --max-spread=<factor> the program exits with 1 when the time per query of a
+// benchmark differs between sizes by more than that factor (2: not a usable factor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,16 +82,71 @@
 QUERY("BM_get_data_type", DATA_TYPE, true);
 QUERY("BM_get_data_type_absent", DATA_TYPE, false);
 
+// Prints the usual table and keeps the times in it, to hold their spread to a limit.
+class spread_checker : public ratio_reporter {
+ public:
+  using ratio_reporter::ratio_reporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      const std::string name = r.benchmark_name();
+      kept_[name.substr(0, name.find('/'))][name] = r.GetAdjustedCPUTime();
+    }
+    ratio_reporter::ReportRuns(runs);
+  }
+
+  // False, with a line on standard error for each, when benchmarks spread over `limit`.
+  bool within(double limit) const {
+    bool ok = true;
+    for (const auto& q : kept_) {
+      double lo = q.second.begin()->second, hi = lo;
+      for (const auto& t : q.second) {
+        lo = std::min(lo, t.second);
+        hi = std::max(hi, t.second);
+      }
+      if (hi <= limit * lo) continue;
+      fprintf(stderr, "%s: time per query spreads %.2fx over the sizes, limit %.2fx\n",
+              q.first.c_str(), hi / lo, limit);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> kept_;  // by benchmark, then size
+};
+
+// The factor of --max-spread=<factor>; 0 when not given, -1 when not a number from 1 on.
+double max_spread(int argc, char** argv) {
+  const std::string flag = "--max-spread";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value != '=') return -1;
+    char* end = nullptr;
+    limit = strtod(value + 1, &end);
+    if (*end != '\0' || !(limit >= 1)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ratio_reporter reporter({{"BM_find_channel_by_prop", ""}, {"BM_find_channel_by_daq", ""},
+  const double limit = max_spread(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "--max-spread=<factor> takes a number of at least 1\n");
+    return 2;
+  }
+  spread_checker reporter({{"BM_find_channel_by_prop", ""}, {"BM_find_channel_by_daq", ""},
                            {"BM_find_channel_absent", ""}, {"BM_get_event_type", ""},
                            {"BM_get_event_type_absent", ""}, {"BM_get_data_type", ""},
                            {"BM_get_data_type_absent", ""}},
                           true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return limit == 0 || reporter.within(limit) ? 0 : 1;
 }
